Two TLS tests accept a refused transfer without showing why it failed. The reused-handle test passes its second half on any error, and the redirect test passes its https-to-http case even if the https server never receives the request. Both should establish that the transfer got as far as the rule being tested, so that an unrelated failure cannot pass as a correct refusal.

After trustCa(""), the reused-handle test only requires that Download() returns false and that IsCompleted() is false. Both hold for any failure, so a timeout or a lost server satisfies them as well as a rejected certificate does. The redirect table has a similar gap. For /down it expects complete to be false and plainRequests to be 0, which is also what a transfer gives when it never reaches the secure server. In that situation the redirect is never offered, and the case says nothing about whether it would be followed.

For the reused handle, I compare GetResult() with CURLE_PEER_FAILED_VERIFICATION. The default store does not know the test CA, so this is the code a fresh handshake must end with. I also require exactly one request for /a.bin in the server's log. The first transfer succeeds and accounts for that request, while the second must stop in the handshake before it sends one. If the second transfer times out, the present checks pass, but the new comparison sees CURLE_OPERATION_TIMEDOUT and fails.

For the redirects, I give each case a secureRequests count beside plainRequests. /down must leave 1 request on the secure server, /across must leave 2 because its target is on the same server, and /up must leave 1, the fetch of its target. If the secure server stops before /down, the present expectations of false and 0 are still met. With the new count, the test fails already when it tries to clear that server's log. I considered pinning a libcurl result code for /down too, but that code depends on which part of the transport policy refuses the redirect. The request counts state what the test cares about without fixing that detail.

The counts only mean something per case, so the secure log now has to be cleared at the start of each pass, like the plain one. The comment saying that the secure log keeps growing becomes false, so it has to change as well. Clearing does not harm the lookup of /a.bin after the loop: /up is the last case, and its target is fetched from the secure server. The lookup even becomes stricter, because an entry left by /across can no longer stand in for a missing one from /up. The control requests that clear and read the logs do not disturb the counts, since the server leaves its own control endpoints out of the request log.

No existing expectation is dropped, and the order of the cases stays as it is. One limit remains: a count of 1 for /down proves that the request arrived, not that the client read the whole redirect answer. Together with the failed transfer and the empty plain log, I consider that enough for this test.

@@ -279,7 +279,13 @@
     trustCa("");
     ASSERT_TRUE(downloader.Init(server.url("/a.bin")));
     EXPECT_FALSE(downloader.Download());
+    // The exact code matters: a timeout or a lost server would also make Download() fail, but would
+    // say nothing about which CA the handle trusts.
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, downloader.GetResult()) << curl_easy_strerror(downloader.GetResult());
     EXPECT_FALSE(downloader.IsCompleted());
+    // The one request is that of the first transfer; the second must end in the handshake, before
+    // it sends anything.
+    EXPECT_EQ(1u, server.requestsFor("/a.bin").size());
 }
 
 // https never falls back to plain http on a redirect, even to loopback; https to https is fine, and so is
@@ -304,25 +310,31 @@
         std::string url;
         bool complete;
         size_t plainRequests;
+        size_t secureRequests;
     };
     // plainRequests counts what reaches the plain server. /down must give 0, as the refused
     // redirect may not even connect. /up gives 1, the request that was redirected, because its
     // target is fetched from the secure server.
+    // secureRequests counts what reaches the secure server. The 1 of /down shows that the redirect
+    // was asked for, so the case cannot pass because the transfer failed earlier. /across gives 2,
+    // the first path and then /a.bin, and /up gives 1, its target.
     const Case cases[] = {
-        {secure.url("/down"), false, 0},
-        {secure.url("/across"), true, 0},
-        {plain.url("/up"), true, 1},
+        {secure.url("/down"), false, 0, 1},
+        {secure.url("/across"), true, 0, 2},
+        {plain.url("/up"), true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Only the plain server's log is cleared per case; the secure log keeps growing and is
-        // read after the loop.
+        // Both logs are cleared so that the counts cover this case alone. What the last case leaves
+        // in the secure log is read after the loop.
         ASSERT_TRUE(plain.control(R"({"clear_requests": true})"));
+        ASSERT_TRUE(secure.control(R"({"clear_requests": true})"));
         CURLDownloader downloader(CURLDownloader::kSmallBufferSize);
         ASSERT_TRUE(downloader.Init(c.url, m_out + "a", crcOf(body)));
         downloader.Download();
         EXPECT_EQ(c.complete, downloader.IsCompleted());
         EXPECT_EQ(c.plainRequests, plain.requests().size());
+        EXPECT_EQ(c.secureRequests, secure.requests().size());
     }
     const std::vector<RecordedRequest> seen = secure.requestsFor("/a.bin");
     // Must be an ASSERT: calling back() on an empty vector is undefined. The last entry comes from
